When someone mistypes a long option, the program answers only "unknown option --blok" and leaves them to search the help for the right spelling. The message should also name the program's long option spelled most like the one given, or several if they are equally close, for example "did you mean --block?". This should also work when a value is attached with "=", and when a long option is written with a single dash. If nothing is reasonably close, the message should stay as it is now. Options hidden from the help must not be suggested.

When CLI11 raises ExtrasError, parse takes the first entry of app_.remaining(), or "?" if there is none, and passes one string to fail. If the entry is longer than one character and starts with a dash, the string is "unknown option " plus the entry. Otherwise it is "unexpected argument " plus the entry. The unknown option is therefore named, but nothing relates it to the options the program does have, although app_ holds them all at that moment.

The need is easy to see with nmea-dump, which has --block and --clock. For `--blok 5` the message today is "unknown option --blok". The user has dropped one letter, and the program could say so. Instead the user has to run the help and compare names by eye. The same holds for vexod, where --inquiry-time can easily be typed with an underscore.

The names come from CLI11 itself: get_options on the App gives the registered options, and get_lnames gives the long names of each. That is better than a list kept by each program, because an option becomes a candidate simply by being added. It also means that no caller and no header has to change, since a helper in the anonymous namespace can take the App by const reference. The built-in --help and --version should be candidates as well, because they are registered as ordinary flags.

For closeness I use the Levenshtein distance, which counts added, dropped and replaced characters. A plain prefix test would be shorter, but it misses the usual slips: "blok" is not a prefix of "block", and "inquiry_time" is not a prefix of "inquiry-time". The distance needs only one row of the table, and option names are short, so its cost on an error path does not matter. Two swapped neighbours count as two changes, which the limit has to allow for.

The limit must grow with the length of the typed name, or short names would match almost anything. I take (size + 1) / 3 in integer division, where size is the number of characters typed without dashes and value. One character allows no change, two to four characters allow one, and five to seven allow two. So "blcok", with five characters, still reaches "block" at distance 2, while "bogus" is at distance 4 from "block" and gets no suggestion. In that case the helper returns an empty string, and the message is exactly the present one.

With `--blok`, the typed name has four characters and the limit is 1. The name "block" is at distance 1 and is kept, while "clock" is at distance 2 and is skipped. The message becomes "unknown option --blok, did you mean --block?". With `--blok=5`, the comparison stops at the equals sign, so the suggestion is the same, while the first half of the message still quotes the whole argument as it does today.

Ties need a decision, and nmea-dump provides a real one: "lock" is at distance 1 from both "block" and "clock". Picking the first would be a guess presented as an answer, so I collect every name at the smallest distance found so far and clear the collection when a smaller distance turns up. For `--lock` the present message is "unknown option --lock", and the new one ends with ", did you mean --block or --clock?". The names appear in the order in which get_options returns them, which is probably the order in which they were added.

A long option with a single dash is a related mistake. I strip all leading dashes before comparing, so `-block` is at distance 0 from "block" and the suggestion is --block. CLI11 first tries such an argument as a group of short options, so this applies when it leaves the argument over as unknown. An argument made only of dashes has no first character other than a dash, and find_first_not_of then returns npos. Clamping that to the size leaves an empty name, which matches nothing under a limit of 0.

One case would look silly without care. After "--" ends the options, a surplus argument that happens to be spelled --block may be left over, and the present test on the first character calls it an unknown option. Suggesting --block for --block would help nobody, so the helper returns nothing when the text before any equals sign is already the exact long name. I leave the wording "unknown option" for that case alone, since it is a separate question.

Hidden options also deserve attention. CLI11 leaves an option out of the help when its group is empty, and a program that hides an option does so on purpose. The helper skips those options, so an error message does not reveal what the help keeps quiet about. Short names are not compared either, because every single letter is one replacement away from every other, and a suggestion there would be noise.

The suggestion goes into the string given to fail, not onto a separate line. All errors are told in one form on stderr with exit status 2, and the text after the program name is where the option is already named. The new words follow the old ones, so a script that looks for "unknown option --blok" still finds it. The "unexpected argument" text keeps its wording, because such an argument is not an attempt at an option. Several standard headers are needed for the distance and the name handling.

A test should pin down the complete message for `--blok`, for `--blok=5`, for `-blok` and for the tie on `--lock`, using a command line with --block and --clock. It should also check that `--bogus` gives only the old text, that a hidden option is not suggested, and that a surplus --block after "--" gets no suggestion. The exit status should be checked as 2 in each of these cases, since the suggestion must not alter how the error is reported.

@@ -3,16 +3,41 @@
  * last-value-wins repeated options and one error form. parse turns CLI11's help, version and parse
  * exceptions into exit statuses. Numeric options go through add_parsed, whose callback throws a
  * ValidationError that parse then reports through fail. parse_integer and parse_number are the
- * strict whole-text converters behind those options.
+ * strict whole-text converters behind those options. An unknown option is reported together with
+ * the long options spelled most like it, if any is close enough.
  */
 #include "platform/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace vgps {
 namespace {
+
+// The Levenshtein distance: how many characters have to be added, dropped or replaced to turn one
+// text into the other. Two swapped neighbours count as two.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // One row of the table: row[j] is the distance from the part of `from` read so far to the
+    // first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // The help: the program's own synopsis first, then what it does, its
 // arguments and options, and the footer.
@@ -31,6 +56,38 @@
 private:
     std::string synopsis_;
 };
+
+// The end of the message about an unknown option: the long options nearest to it, as in
+// ", did you mean --block or --clock?", or nothing when none is near.
+std::string suggestion(const CLI::App& app, const std::string& unknown) {
+    // Only the name is compared, without a value after "=" and without the dashes, so that
+    // "-block" finds --block.
+    const std::string given = unknown.substr(0, unknown.find('='));
+    std::string_view typed = given;
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    // The longer the name, the more mistakes it may hold: one from two characters on, two from five.
+    std::size_t nearest = (typed.size() + 1) / 3;
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        // An option without a group is hidden from the help, so it is not given away here.
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) {
+            // Spelled correctly, but left over as an argument after "--": nothing to correct.
+            if (given == "--" + name) return "";
+            const std::size_t distance = edit_distance(typed, name);
+            if (distance > nearest) continue;
+            if (distance < nearest) names.clear();
+            nearest = distance;
+            names.push_back("--" + name);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? ", did you mean " : i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return names.empty() ? text : text + "?";
+}
 
 }  // namespace
 
@@ -56,9 +113,11 @@
         std::printf("%s\n", e.what());
         return 0;
     } catch (const CLI::ExtrasError&) {
-        // Named one by one: an option nobody knows, or an argument too many.
+        // Named one by one: an option nobody knows, with the nearest known ones, or an argument
+        // too many.
         const std::string extra = app_.remaining().empty() ? "?" : app_.remaining().front();
-        return fail((extra.size() > 1 && extra[0] == '-' ? "unknown option " : "unexpected argument ") + extra);
+        if (extra.size() > 1 && extra[0] == '-') return fail("unknown option " + extra + suggestion(app_, extra));
+        return fail("unexpected argument " + extra);
     } catch (const CLI::ParseError& e) {
         // Other parse errors, including the ValidationError thrown by add_parsed callbacks, print
         // CLI11's own message.
